When a line names more than one category and the last one has no colour in the category table, the entry keeps the colour of an earlier category that no longer applies, so views paint it wrongly. The shade should then fall back to the line's priority shade, or to none when the line has no priority. Lines whose last category has a known colour should look as they do today.

setCategory overwrites info.category and appt.category every time it runs, but it writes appt.shade only when categoryColour knows the code. If the lookup fails, the shade stays at whatever was there before. The existing comment justifies this with a priority shade set by an earlier code, and for that case the behaviour is right. It overlooks that the earlier value may equally be the colour of a previous category, which the same function has just replaced in both category fields.

Take a table where ABC has colour 5 and XYZ has no entry. For a line starting "\*ABC \*XYZ ", the first call sets the shade to 5 and the second leaves it there, so the TimeString says category XYZ but carries the colour of ABC. With "\2 \*ABC \*XYZ " the shade goes from 0x82 to 5 and stays at 5, although the line has a priority. The shade field is meant to hold 0 for none, a priority with the top bit set, or the colour number of the category, and a leftover 5 is none of these for XYZ. Under the new behaviour the first line ends with 0 and the second with 0x82.

Simply clearing the shade on a failed lookup would be wrong, because "\2 \*XYZ " gives 0x82 today and must keep doing so. Saving the last priority shade in another member would work, but info.priority already records the same fact. I therefore derive the fallback from info.priority through a small function, priorityShade, which returns 0 for priority 0 and otherwise the priority combined with priorityMark. The priority case in readCode uses the same function, so the two places cannot drift apart in how they encode a priority.

The order of codes keeps its present meaning. A priority read after a category still sets the shade, since that case assigns it unconditionally, and a category with a known colour read after a priority still replaces the priority shade. With ABC at colour 5, "\2 \*ABC " continues to give 5 and "\*ABC \2 " continues to give 0x82. The fallback is only correct if info.priority starts at 0 on each read, which is its default in ApptInfo; I still have to check that a reused record is reset. A note's own category probably goes through setCategory as well, in which case it gets the same correction.

Tests should pin a known category followed by an unknown one, once without a priority and once with one, expecting 0 and 0x82 along with the packed code of the second category. A third case should keep "\2 \*XYZ " at 0x82, so that nobody later simplifies the fallback to a plain reset. The two orderings of a priority and a known category are worth asserting too. SimpleReadContext lets a test give ABC a colour through setCategoryColour and leave XYZ out, so no real document is needed.

@@ -95,15 +95,26 @@
     }
 }
 
+// The shade that a priority alone gives a line: 0 without a priority, else the marked priority.
+std::uint8_t priorityShade(std::uint8_t priority)
+{
+    if (priority == 0)
+        return 0;
+    return static_cast<std::uint8_t>(priority | priorityMark);
+}
+
 void LineReader::setCategory(std::uint32_t code)
 {
     info.category = code;
     appt.category = code;
     std::uint8_t colour = 0;
-    // A category with a known colour sets the shade. Otherwise the shade keeps what it had, which
-    // may be a priority shade set by an earlier code.
+    // A category with a known colour sets the shade. Otherwise the shade is the one of the priority
+    // read so far, or none: the colour of a category that this one replaces must not stay behind,
+    // as ABC's would in "\*ABC \*XYZ" when only ABC has a colour.
     if (doc.categoryColour(code, colour))
         appt.shade = colour;
+    else
+        appt.shade = priorityShade(info.priority);
 }
 
 void LineReader::readCodes()
@@ -148,7 +159,7 @@
     case 'I': {
         // "\I" counts as priority 1, and "\1".."\4" count as their digit.
         info.priority = letter == 'I' ? 1 : static_cast<std::uint8_t>(letter - '0');
-        appt.shade = static_cast<std::uint8_t>(info.priority | priorityMark);
+        appt.shade = priorityShade(info.priority);
         break;
     }
     case 'B':
